The preview command draws one picture per run. A designer who wants to see how the jets move has to run it once per position, and every run simulates the water again from the same seed, so droplets do not carry over from one picture to the next.

Add `--frames N` (1 to 9999, default 1) to draw N consecutive preview frames from `--at` in one continuous simulation. When N is above 1, they go to numbered files named after `--png` (`out-0001.png`, `out-0002.png`), and the JSON output also lists each frame's file, position and particle count. Single-frame runs must keep their picture and output.

The command handles exactly one position today. A loop runs `limit + 1` ticks up to `options.at`, then `renderer.Draw` is called once, the framebuffer is read once, and `WritePng` writes it to `options.png`. There is no option for more: `--frames` falls into the branch for arguments that start with two dashes and gives "unknown option '--frames'".

Running the command repeatedly with a growing `--at` looks like a substitute, but it does not show moving water. `WaterSimulation` is built from `options.seed` in every run, and its jitter comes from a generator that advances with each step. A particle's jitter therefore depends on which tick of the run launched it, not on the show position at which it was launched.

Take a limit of 3 and `--at 1000`. The present loop ticks at 790, 860, 930 and 1000, so the particle launched at 1000 belongs to tick 4. A second run with `--at 1070` ticks at 860, 930, 1000 and 1070, and now the particle launched at 1000 belongs to tick 3. It gets the jitter that the 930 particle had in the first run. Put side by side, the two pictures show a jet whose droplets jump sideways, which is wrong for anyone judging motion.

The cure is to keep the simulation alive and draw between its steps. After the run-up to `options.at`, each further picture needs one more tick, `kFrameMs` later, followed by another draw. With `--frames 3` in the same example, the ticks are 790, 860, 930, 1000, 1070 and 1140, and the last three are drawn. That makes six ticks instead of the twelve that three separate runs need, and a droplet visible in two pictures is the same droplet.

I considered letting the caller repeat `--at`, or adding a step width. Arbitrary positions would need a fresh run-up for each one, which brings the discontinuity back. A step other than `kFrameMs` would disagree with the water, which moves by one fixed step per tick whatever the show position does. Consecutive frames at the desktop preview's own period are the one spacing the simulation handles honestly, so the count is the only new parameter.

The loop body has to serve two callers: the run-up and the drawn sequence. I turn it into a local lambda, `advanceTo`, that takes the position. It captures the engine world, the playback state, the snapshot buffer and the water by reference, all of which already live in `RunPreview`. A free function would need a long parameter list or a struct to hold the same objects, and nothing else would use it.

The published tick number is currently computed as `limit - k + 1`, which only makes sense inside the run-up loop. A counter that `advanceTo` increments gives the same numbers, 1 to `limit + 1`, during the run-up and simply continues afterwards. The elapsed value carried from each tick into `inputs` also continues across the drawn frames, because that assignment stays in the shared body.

For file names I insert a four-digit number before the extension, so `out.png` becomes `out-0001.png`, and `shot.v2.png` becomes `shot.v2-0001.png`. The width is fixed and not derived from the count, so a longer run over the same show writes the same names for the frames they share, and plain sorting keeps them in order. Four digits set the upper bound of 9999. With a count of 1, given or defaulted, `FramePath` returns `options.png` untouched.

One new input error comes with the numbering. If `--png` is `out/`, there is no file name to number, and the sequence would quietly create files such as `out/-0001`. I reject that while parsing, but only when the count is above 1, so a single-frame run with such a path behaves as it does now. The count itself is checked like the neighbouring options: a missing value, text that is not a whole number, 0, or 10000 all return the `--frames` message.

The order of work around the GL context stays. The context is still created after the run-up, and the JSON is still printed only once every picture is written, so a failure leaves stdout empty. What changes is that a write can now fail halfway through a sequence. The renderer must be released while the context is current, so that path calls `renderer.Release()` before returning `Fail`. Pictures already written stay on disk, which seems right to me: they are complete files, and the exit status shows that the run as a whole did not succeed.

In the JSON, existing consumers probably read `png`, `position` and `particles`. Those keys keep their place and describe the first frame. For a single frame, `FramePath(options, 0)` is `options.png`, and the first entry's particle count is the value `water.TotalParticles()` returns right after the run-up, so the values are the same as today. The `frames` array is added at the end only when more than one frame was asked for, which leaves the single-frame output without a new key.

Taking `particles` from the first entry matters. Reading `water.TotalParticles()` after the loop would report the last frame's count next to the first frame's position. The counts can differ while jets are still filling, although after a full run-up the particle limit usually keeps them level.

Frame 2 of a sequence is not meant to be pixel-identical to a separate run at `--at` plus 70. The levels and colours come from the show at the same position, but the jitter history differs, and that difference is the reason for the feature. A test should instead check that frame 1 of a sequence has the same bytes as a single run with the same arguments, and that repeating the whole sequence gives the same files. It should also cover the numbered names, positions 1000, 1070 and 1140 for `--at 1000 --frames 3`, the absence of `frames` for a count of 1, and the rejected counts.

Two things remain to be checked. `PreviewRenderer::Draw` now runs several times on one context; the desktop widget shares that renderer and draws repeatedly, so it probably clears the framebuffer on each call, but a sequence test should confirm it. The command's usage text probably lives with the other commands' help and would need a line about `--frames` separately. Inside this file, the opening comment and the comments on the defaults, the tick numbers and the GL context all describe a single picture, so I bring them in line with the new behaviour.

@@ -1,9 +1,11 @@
 // The preview command: draws the 3D preview of a show at one position into a
-// PNG file, with the same drawing code as the desktop program's preview,
+// PNG file, or with --frames that frame and the ones after it into numbered
+// PNG files, with the same drawing code as the desktop program's preview,
 // without any display (EGL's surfaceless platform). The engine is evaluated
 // without senders, one tick per preview frame over the frames whose
-// particles are still in the air at the position, and the water jitter comes
-// from a fixed seed, so the same arguments always give the same picture.
+// particles are still in the air at the position and over the frames drawn
+// after it, and the water jitter comes from a fixed seed, so the same
+// arguments always give the same pictures.
 
 #include <charconv>
 #include <cmath>
@@ -39,13 +41,16 @@
 constexpr double kFrameMs = 70.0;  // the desktop preview's frame period
 constexpr std::uint32_t kDefaultSeed = 1;
 constexpr int kCameraGlideFrames = 100;  // a preset is reached to well under a unit
-
-// Defaults: camera preset 1, 500x400 pixels, level 128 (the top of --level's range), seed 1; --at
-// and --png have no default and must be given.
+constexpr std::size_t kFrameDigits = 4;  // of the number in a sequence's file names
+constexpr int kMaxFrames = 9999;         // the most that kFrameDigits can number
+
+// Defaults: one frame, camera preset 1, 500x400 pixels, level 128 (the top of --level's range),
+// seed 1; --at and --png have no default and must be given.
 struct PreviewOptions {
     fs::path show;
     fs::path png;
     double at = 0.0;
+    int frames = 1;  // drawn from `at` on, kFrameMs apart
     int camera = 1;
     int width = 500, height = 400;
     std::int32_t level = 128;
@@ -98,6 +103,9 @@
                 return "--level needs a level 0..128";
         } else if (a == "--seed") {
             if (!hasValue || !Parse(args[++i], options.seed)) return "--seed needs a whole number";
+        } else if (a == "--frames") {
+            if (!hasValue || !Parse(args[++i], options.frames) || options.frames < 1 || options.frames > kMaxFrames)
+                return "--frames needs a number of frames 1.." + std::to_string(kMaxFrames);
         } else if (a.rfind("--", 0) == 0) {
             return "unknown option '" + a + "'";
         } else {
@@ -108,7 +116,22 @@
     options.show = fs::absolute(files.front());
     if (!haveAt) return "--at MS is required";
     if (!havePng) return "--png OUT.png is required";
+    // A sequence puts its numbers into the file name, so there has to be one.
+    if (options.frames > 1 && !options.png.has_filename())
+        return "--png needs a file name when --frames is above 1";
     return {};
+}
+
+// The file of drawn frame `frame` (0 = the one at --at): the --png file itself for a single frame;
+// in a sequence the frame's number, from 1, goes before the extension: "out.png" gives
+// "out-0001.png", "out-0002.png" and so on.
+fs::path FramePath(const PreviewOptions& options, int frame) {
+    if (options.frames == 1) return options.png;
+    const std::string number = std::to_string(frame + 1);
+    const std::string zeros(kFrameDigits - number.size(), '0');
+    fs::path path = options.png;
+    path.replace_filename(options.png.stem().string() + "-" + zeros + number + options.png.extension().string());
+    return path;
 }
 
 }  // namespace
@@ -154,41 +177,62 @@
     inputs.capture = &published;
     WaterSimulation water(options.seed);
     WaterInputs waterInputs;
-    // Runs limit+1 ticks at positions at-70k for k = limit down to 0; with at=1000 and limit 3
-    // they are 790, 860, 930 and 1000, and a small --at gives several ticks clamped to position 0.
-    for (int k = limit; k >= 0; --k) {
-        const double position = std::max(0.0, options.at - kFrameMs * k);
+    std::uint64_t tickNumber = 0;
+    // One preview frame: ticks the engine at `position` and moves the scene and the water with it.
+    const auto advanceTo = [&](double position) {
         playback.m_dPlayPos.store(position);
         inputs.clockMs = static_cast<std::uint32_t>(position);
         const EngineTickResult tick = EngineTick(world, playback, inputs);
         // Carries the engine's elapsed counter from each tick into the inputs of the next.
         inputs.g_nEngineElapsed = tick.g_nEngineElapsed;
-        // Tick numbers run from 1 to limit+1 with zero lateness; the snapshot read next is what
-        // the tick captured through inputs.capture.
-        published.Publish(static_cast<std::uint64_t>(limit - k + 1), static_cast<float>(kFrameMs), 0.0f);
+        // Tick numbers count up from 1 with zero lateness; the snapshot read next is what the
+        // tick captured through inputs.capture.
+        published.Publish(++tickNumber, static_cast<float>(kFrameMs), 0.0f);
         published.Read(snapshot);
         GatherWaterInputs(runtime.scene, &snapshot, waterInputs);
         scene.BindSpringLevels(snapshot);
         // One water step per tick, so particles launched at earlier positions are still in flight
         // at the last one.
         water.Step(waterInputs, runtime.scene.settings.g_fGravity, runtime.scene.settings.g_nParticleCount);
-    }
+    };
+    // Runs limit+1 ticks at positions at-70k for k = limit down to 0; with at=1000 and limit 3
+    // they are 790, 860, 930 and 1000, and a small --at gives several ticks clamped to position 0.
+    for (int k = limit; k >= 0; --k) advanceTo(std::max(0.0, options.at - kFrameMs * k));
 
     std::string error;
-    // The GL context is created only after the simulation, so any failure from here on returns 1
-    // before anything is printed on stdout.
+    // The GL context is created only after the ticks up to --at; a sequence's later ticks run
+    // between its pictures. Any failure from here on returns 1 before anything is printed on
+    // stdout.
     std::unique_ptr<HeadlessGl> gl = HeadlessGl::Create(options.width, options.height, &error);
     if (!gl) return Fail("preview: no OpenGL context: " + error);
     PreviewRenderer renderer;
     if (!renderer.Initialise(scene, &error)) return Fail("preview: " + error);
-    renderer.Draw(scene, camera, water, options.width, options.height);
-    // The pixels are read before Release frees the renderer's resources.
-    const RgbImage image = gl->Read();
+    ordered_json frames = ordered_json::array();
+    for (int frame = 0; frame < options.frames; ++frame) {
+        const double position = options.at + kFrameMs * frame;
+        // The ticks above already end at the first frame. Each later one is a single tick further
+        // in the same simulation, so its particles carry on from the picture before.
+        if (frame > 0) advanceTo(position);
+        renderer.Draw(scene, camera, water, options.width, options.height);
+        const RgbImage image = gl->Read();
+        const fs::path png = FramePath(options, frame);
+        if (!WritePng(png, image, &error)) {
+            // The pictures already written stay; the renderer lets go while its context is current.
+            renderer.Release();
+            return Fail("preview: " + error);
+        }
+        ordered_json entry;
+        entry["png"] = png.string();
+        entry["position"] = position;
+        entry["particles"] = water.TotalParticles();
+        frames.push_back(entry);
+    }
     renderer.Release();
-    if (!WritePng(options.png, image, &error)) return Fail("preview: " + error);
-
+
+    // "png", "position" and "particles" describe the first frame; a sequence also lists every
+    // frame under "frames".
     ordered_json out;
-    out["png"] = options.png.string();
+    out["png"] = FramePath(options, 0).string();
     out["width"] = options.width;
     out["height"] = options.height;
     out["position"] = options.at;
@@ -196,9 +240,10 @@
     out["readout"] = camera.ReadOut();
     out["objects"] = scene.model().objects.size();
     out["springs"] = water.SlotCount();
-    out["particles"] = water.TotalParticles();
+    out["particles"] = frames.front()["particles"];
     out["renderer"] = PreviewRenderer::ContextDescription();
     out["notes"] = notes;
+    if (options.frames > 1) out["frames"] = frames;
     std::cout << Dump(out) << "\n";
     std::cout.flush();
     // Flushing first lets a failed write to stdout show in the stream state and turn into exit
